The jog dialog tests mostly check the commands that go out, not where the machine ends up. The jog keys are tried on the ASCII controller alone, so a key that drives the wrong way on the binary controller would go unnoticed. No test holds a key down towards the end of the travel, and the test for a press during a move tries the button but not the key. Please have the tests check where the axes stand after jogging, on both controllers, and cover a held key and a key pressed during a move.

The jog tests judge the dialog by the log of the simulated controller. In the table of button presses each case names an axis, a starting position, an optional field text and the command expected in each protocol. That shows what went on the line, but not that the axis then stands where the operator would expect it.

The key test is narrower still. It restarts with Kind::Ascii, puts the three axes at 4000, sends seven key codes to the dialog and compares the "66 MR" lines. There is no run with Kind::Binary, so the mapping from a key to an axis and a direction is only pinned for one protocol. An ASCII move carries its sign in the text, while a binary one picks the direction through its command code, as "0x40 996" and "0x41 600" in the table show. A mistake in one protocol therefore need not appear in the other.

The obvious extension is a second list of expected binary lines next to the ASCII one. I decide against it as the main check, because it ties the key test to command codes when the question is which way the axis goes. The existing table has no moving Y case either, so I would have to introduce Y codes that no check here spells out. A position in pulses means the same thing on both controllers and lets one expectation serve both.

The simulator already offers what I need. GetState() returns the positions of X, Y, Z and the fourth axis in pulses, and the fixture's Settle() waits until the controller has heard everything the program sent. I combine the two in StandsAt(), which returns the first three positions as a Stand. Settling first matters because a command without a reply may still be on its way when the sender returns. The <array> include goes in because the fixture now names std::array itself.

CommandedMoves() is another candidate, since it records absolute targets for both protocols. However, it only fills in the axes that a frame drives, so a test would have to carry the other axes along by itself. It also records where the controller was told to go, while the position says where it arrived. For a dialog whose purpose is to move the machine by hand, the arrival is the more useful fact.

The key tests share one sequence: open the dialog, send a key, note the position, and repeat. StandsAfterKeys() does that and returns one Stand per key. Noting the position after every key is important, because the existing key sequence goes out and back on each axis and ends where it began. A check of the final position alone would pass even if every key were dead.

For the key test I loop over both kinds and compare the whole list of positions. Starting from 4000 on each axis, VK_PRIOR takes Z to 3800 and VK_NEXT brings it back, VK_UP takes Y to 2000 and VK_DOWN brings it back, and VK_RIGHT takes X to 6000 before VK_LEFT returns it. The last code, 0x41, must leave all three at 4000. Today the binary controller contributes nothing to this test; with the loop, a swapped direction there gives for instance 6000 instead of 2000 for Y after VK_UP.

The exact ASCII texts stay checked. They pin the format of the relative move, including the zeros for the axes that stand still, and a position cannot tell that apart from another command with the same effect. I keep that comparison in the ASCII pass of the loop, so the test gains the binary run without losing what it asserts now.

In the button table I add an end column beside the starting position. Take X minus from 600: the present case expects "66 MR-600.0,0.0,0.0" or "0x41 600" and stops there. The new check also requires X to stand at 0 afterwards. For X plus from 61000 the expected move is 996 pulses, so the end is 61996. Cases without a move, including the two with a refused field text, must end at their starting position.

A held key is a sequence of presses, each judged from the position the previous one left, and none of the present tests follows an axis through such a run. The new test repeats one key and compares the stops. VK_LEFT from 5000 should give 3000, 1000, 0 and 0: two full steps, one shortened step and then no further travel. If the dialog reused the position of the first press, the third press would step 2000 pulses from 1000 and X would end below 0.

I choose the stops from distances that the existing expectations already establish. Z plus from 5700 is held to 100 pulses, so VK_NEXT from 5500 stops at 5700, 5800 and 5800. X plus from 61000 is held to 996, so VK_RIGHT from 59000 stops at 61000, 61996 and 61996. For VK_UP I rely on Y being shortened near zero as X is, which is probably the same code. I leave the far end of Y out, because no expectation here states where it lies and I do not want to guess a number.

The held-key test looks only at positions and makes no claim about whether a press at the end of the travel sends a zero move or no move. The table already covers that question for Y minus at 0, where nothing is expected in either protocol. Here the point is that the axis stays put, and a position expresses that directly.

A held key also repeats while a move is still running. The test for that situation presses IDC_JOG_X_PLUS from the pump while motion is held, then releases the motion. I send VK_RIGHT at the same moment. The test's expectation already allows a single X move, so a key that slipped past the guard would appear as a second one. The keys probably go through the same button handlers, so this should hold as the dialog stands, and it protects against a later shortcut in the key handling.

Only test code changes, and no existing expectation is dropped or loosened. The key test keeps its name, so anything that selects it by name still finds it. One point to keep in mind is that StandsAt() is called from inside the dialog script, so the line settles while the dialog is open. The simulated line runs on the test's own clock, so this should cost no real waiting, and it makes each recorded position belong to the key just sent.

@@ -13,6 +13,7 @@
 #include "settings/machine_param_dlg.h"
 #include "ui/cmd_ui.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -34,6 +35,34 @@
         g_YLimit = 240;
         g_ZLimit = 29;  // 5800 pulses
         Connect(kind);
+    }
+
+    using Stand = std::array<std::int32_t, 3>;  // X, Y and Z in pulses
+
+    // Where the axes stand once the controller has heard everything sent.
+    Stand StandsAt()
+    {
+        Settle();
+        const CControllerSimulator::State state = m_Sim.GetState();
+        return {state.position[0], state.position[1], state.position[2]};
+    }
+
+    // Presses `keys` in turn in the jog dialog: where the axes stand after
+    // each of them.
+    std::vector<Stand> StandsAfterKeys(const std::vector<unsigned>& keys)
+    {
+        std::vector<Stand> stands;
+        CJogDlg dlg;
+        TestHost().QueueDialog(
+            [&](CDialog&) {
+                for (unsigned key : keys) {
+                    dlg.OnKeyDown(key);
+                    stands.push_back(StandsAt());
+                }
+            },
+            IDD_JOG);
+        dlg.DoModal();
+        return stands;
     }
 };
 
@@ -140,18 +169,19 @@
         unsigned button;
         int axis;
         std::int32_t position;
+        std::int32_t end;   // where the axis stands afterwards
         const char* field;  // the step typed first, or nullptr
         const char* ascii;  // the move sent, or nullptr for none
         const char* binary;
     } cases[] = {
-        {IDC_JOG_X_MINUS, 0, 600, nullptr, "66 MR-600.0,0.0,0.0", "0x41 600"},
-        {IDC_JOG_X_MINUS, 0, 5000, nullptr, "66 MR-2000.0,0.0,0.0", "0x41 2000"},
-        {IDC_JOG_X_PLUS, 0, 61000, nullptr, "66 MR996.0,0.0,0.0", "0x40 996"},
-        {IDC_JOG_Y_MINUS, 1, 0, nullptr, nullptr, nullptr},
-        {IDC_JOG_Z_PLUS, 2, 5700, nullptr, "66 MR0.0,0.0,100.0", "0x30 100"},
-        {IDC_JOG_Z_MINUS, 2, 100, nullptr, "66 MR0.0,0.0,-100.0", "0x31 100"},
-        {IDC_JOG_Y_PLUS, 1, 0, "501", nullptr, nullptr},
-        {IDC_JOG_Z_PLUS, 2, 0, "200.5", nullptr, nullptr},
+        {IDC_JOG_X_MINUS, 0, 600, 0, nullptr, "66 MR-600.0,0.0,0.0", "0x41 600"},
+        {IDC_JOG_X_MINUS, 0, 5000, 3000, nullptr, "66 MR-2000.0,0.0,0.0", "0x41 2000"},
+        {IDC_JOG_X_PLUS, 0, 61000, 61996, nullptr, "66 MR996.0,0.0,0.0", "0x40 996"},
+        {IDC_JOG_Y_MINUS, 1, 0, 0, nullptr, nullptr, nullptr},
+        {IDC_JOG_Z_PLUS, 2, 5700, 5800, nullptr, "66 MR0.0,0.0,100.0", "0x30 100"},
+        {IDC_JOG_Z_MINUS, 2, 100, 0, nullptr, "66 MR0.0,0.0,-100.0", "0x31 100"},
+        {IDC_JOG_Y_PLUS, 1, 0, 0, "501", nullptr, nullptr},
+        {IDC_JOG_Z_PLUS, 2, 0, 0, "200.5", nullptr, nullptr},
     };
     for (Kind kind : {Kind::Ascii, Kind::Binary}) {
         for (const Case& c : cases) {
@@ -182,6 +212,7 @@
                     for (const std::string& line : LogLines(code))
                         moves.push_back(line);
             EXPECT_EQ(moves, expected ? Lines{expected} : Lines{});
+            EXPECT_EQ(StandsAt()[c.axis], c.end);
             EXPECT_EQ(boxesAfterPress - boxes, c.field ? 1u : 0u);
             if (c.field) {  // not even the speed goes out
                 EXPECT_TRUE(LogLines(kind == Kind::Ascii ? "66 SP" : "0x1B").empty());
@@ -223,23 +254,61 @@
     EXPECT_EQ(g_InputSignalDlg.m_XHome, "1");
 }
 
+// The same key drives the same axis the same way on either controller; a key
+// that is no jog key moves nothing.
 TEST_F(MachineTraceTest, JogKeysPressTheirAxisButtons)
 {
-    Restart(Kind::Ascii);
-    for (int axis : {0, 1, 2})
-        m_Sim.SetPosition(axis, 4000);
-    CJogDlg dlg;
-    TestHost().QueueDialog(
-        [&](CDialog&) {
-            for (unsigned key : {VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN,
-                                 VK_RIGHT, VK_LEFT, 0x41u})
-                dlg.OnKeyDown(key);
-        },
-        IDD_JOG);
-    dlg.DoModal();
-    EXPECT_EQ(LogLines("66 MR"),
-              (Lines{"66 MR0.0,0.0,-200.0", "66 MR0.0,0.0,200.0", "66 MR0.0,-2000.0,0.0",
-                     "66 MR0.0,2000.0,0.0", "66 MR2000.0,0.0,0.0", "66 MR-2000.0,0.0,0.0"}));
+    for (Kind kind : {Kind::Ascii, Kind::Binary}) {
+        SCOPED_TRACE(kind == Kind::Ascii ? "ascii" : "binary");
+        Restart(kind);
+        for (int axis : {0, 1, 2})
+            m_Sim.SetPosition(axis, 4000);
+        EXPECT_EQ(StandsAfterKeys({VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT, 0x41u}),
+                  (std::vector<Stand>{{4000, 4000, 3800},
+                                      {4000, 4000, 4000},
+                                      {4000, 2000, 4000},
+                                      {4000, 4000, 4000},
+                                      {6000, 4000, 4000},
+                                      {4000, 4000, 4000},
+                                      {4000, 4000, 4000}}));
+        if (kind == Kind::Ascii) {
+            EXPECT_EQ(LogLines("66 MR"),
+                      (Lines{"66 MR0.0,0.0,-200.0", "66 MR0.0,0.0,200.0", "66 MR0.0,-2000.0,0.0",
+                             "66 MR0.0,2000.0,0.0", "66 MR2000.0,0.0,0.0",
+                             "66 MR-2000.0,0.0,0.0"}));
+        }
+    }
+}
+
+// A key held down repeats: the axis goes on by whole steps, then by what is
+// left of the travel, and stays at its end.
+TEST_F(MachineTraceTest, AHeldJogKeyStopsAtTheEndOfTheTravel)
+{
+    struct Case {
+        unsigned key;
+        int axis;
+        std::int32_t position;
+        std::vector<std::int32_t> stops;  // after each press
+    } cases[] = {
+        {VK_LEFT, 0, 5000, {3000, 1000, 0, 0}},
+        {VK_RIGHT, 0, 59000, {61000, 61996, 61996}},
+        {VK_UP, 1, 3000, {1000, 0, 0}},
+        {VK_PRIOR, 2, 300, {100, 0, 0}},
+        {VK_NEXT, 2, 5500, {5700, 5800, 5800}},
+    };
+    for (Kind kind : {Kind::Ascii, Kind::Binary}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind == Kind::Ascii ? "ascii" : "binary") + " key " +
+                         std::to_string(c.key) + " from " + std::to_string(c.position));
+            Restart(kind);
+            m_Sim.SetPosition(c.axis, c.position);
+            std::vector<std::int32_t> stops;
+            for (const Stand& stand :
+                 StandsAfterKeys(std::vector<unsigned>(c.stops.size(), c.key)))
+                stops.push_back(stand[c.axis]);
+            EXPECT_EQ(stops, c.stops);
+        }
+    }
 }
 
 // A press while a move still runs would judge the travel on a position the
@@ -256,6 +325,7 @@
         TestHost().OnPump([&](int) {
             if (pressed++ == 2) {
                 dlg.PressButton(IDC_JOG_X_PLUS);
+                dlg.OnKeyDown(VK_RIGHT);  // as a held key repeats
                 m_Sim.HoldMotion(false);
             }
         });
